The browsing fixture is meant to work the program's widgets as a user does, but `Search` and the closing of the explanation panel call the widgets' own methods. The keyword is put in with `setText`, so the search box never reports it as edited text, and both buttons are pressed without a mouse event. A fault in how these controls handle real input would go unnoticed. The keyword should arrive as typed input that replaces the old text, an empty keyword included, and both buttons should get a left mouse click. A locked search button must still start no search.

The fixture drives two kinds of input in two different ways. `RightClickRow` builds a mouse press and a release and sends them to the list's viewport, which is close to what the window system does. `Search` and the constructor take a shortcut instead: `Search` calls `setText(keyword)` and then `click()`, and the constructor calls `click()` on `按钮_关闭说明`. Those calls give the right end state, but they bypass the code in the widgets that turns input into that state.

The difference matters for `QLineEdit` because `setText` emits `textChanged` but not `textEdited`, which Qt keeps for changes made by the user. If a handler of the program listens to `textEdited`, or an event filter on the box swallows input, a test that goes through `Search` cannot notice it. The same holds for `click()`: it emits the button's signals directly, so an event filter that eats the mouse press goes unseen. I do not claim that the program has such a fault today; the point is that the fixture would hide one.

For the mouse, the press and release that `RightClickRow` already builds are what I need, with the button and the widget as parameters. I move that pair into a file-local `SendClick`, which takes a point in the widget's own coordinates and maps it to the screen itself. `RightClickRow` then calls it with `Qt::RightButton`, so the list still gets the same press and release at the same point. The context-menu event stays in `RightClickRow`, since a left click has no use for it.

`ClickButton` sits on top of this and clicks the centre of the button's rectangle. For a button 80 pixels wide and 25 high, `rect().center()` is (39, 12), which lies inside the button, so the release counts as a click and the handler runs before `sendEvent` returns. That keeps the timing of `click()`: when `Search` returns, the handler of `按钮_搜索` has finished, and callers that read the request log afterwards depend on nothing new.

A disabled button needs care. `click()` does nothing there, and the comment in `Search` relies on that. A mouse event that a disabled widget refuses can be offered to its parent, so sending one blindly might reach the surrounding window. `ClickButton` therefore returns at once when the button is disabled. A locked search button still fails the `EXPECT_TRUE` with "the search button is locked" and still starts no search.

For the keyword I considered one key event per character. That suits Latin letters, but Chinese text does not come from single keys; an input method commits it as a string. Per-character events would also have to deal with surrogate pairs and with characters that the line edit refuses as key text. A `QInputMethodEvent` with a commit string carries any keyword whole, and `QLineEdit` treats it as an edit by the user. `QTest` would offer ready-made helpers, but the fixture does not use that module here, and I do not want a new library dependency for a few lines.

Suppose the box holds "Alien" and a test calls `Search` with "Mad". Today `setText` replaces the content and `textEdited` stays silent. With `TypeOver`, `selectAll` marks "Alien", the commit replaces the selection, the box holds "Mad", and `textEdited` is emitted with "Mad". The text that the search handler reads is the same in both cases, so a test that compares the resulting request should see what it sees now. Without the selection the result would be a mix of the old and the new keyword, so that step is essential.

The empty keyword is the case that a commit string alone does not cover. An input-method event with nothing to commit and no preedit text leaves the selection in place, so "Alien" would survive and be searched for again. `TypeOver` handles this by pressing and releasing the Delete key on the selected text, as a user would. After `Search` with an empty string the box is then empty, just as `setText` leaves it; on a box that is already empty the key has no effect.

Some limits follow from using input. A read-only box refuses typed text, whereas `setText` ignores that flag. If the program ever made `编辑框_搜索` read-only, a search for "Mad" would go out with the old text and the test would fail, which is the kind of fault worth finding. I keep the order in `Search` as it is, so the keyword goes in before the button is checked.

The signatures of `Search` and `RightClickRow` stay as they are, and the new helpers belong in the unnamed namespace, so no caller has to change. The existing search, paging and context-menu tests already exercise all three paths. A dedicated test could pin down that `textEdited` is emitted once with the keyword, that a second search replaces the first keyword, and that an empty keyword clears the box.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,6 +25,41 @@
 
 // The start-up worker that finds no logo.png downloads it from the site; that is not browsing.
 constexpr std::string_view kLogoPath = "/Logo/";
+
+// The press and the release of one click, sent to widget; at is in the widget's own coordinates.
+void SendClick(QWidget* widget, const QPoint& at, Qt::MouseButton button) {
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A left click on the middle of button; returns when the button's handlers are done.
+void ClickButton(QPushButton* button) {
+    // A mouse event that a disabled widget refuses can be offered to its parent, so none is sent.
+    if (!button->isEnabled()) return;
+    SendClick(button, button->rect().center(), Qt::LeftButton);
+}
+
+// Replaces the content of edit with text by input events. Unlike setText, this makes the box emit
+// textEdited, as it does for a user.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    if (text.isEmpty()) {
+        // An empty commit string would leave the selected text in place, so it is deleted by key.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+        return;
+    }
+    // Chinese text comes from an input method as one committed string, not as single keys. The
+    // commit takes the place of the selection.
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QApplication::sendEvent(edit, &input);
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
         if (!config.empty()) WriteConfig(dir, config);
     });
     // The user closes the explanation panel at once rather than wait for its countdown.
-    ui().按钮_关闭说明->click();
+    ClickButton(ui().按钮_关闭说明);
     // The second wait runs only if start-up succeeded. Both waits must pass before Ready() is
     // true.
     ready_ = app_->WaitForStartup() &&
@@ -72,11 +110,11 @@
 }
 
 void Browsing::Search(const QString& keyword) {
-    ui().编辑框_搜索->setText(keyword);
+    TypeOver(ui().编辑框_搜索, keyword);
     EXPECT_TRUE(ui().按钮_搜索->isEnabled()) << "the search button is locked";
-    // click() does nothing on a disabled button, so a locked one fails the check above and starts
-    // no search.
-    ui().按钮_搜索->click();
+    // ClickButton does nothing on a disabled button, so a locked one fails the check above and
+    // starts no search.
+    ClickButton(ui().按钮_搜索);
 }
 
 std::vector<std::string> Browsing::Requests() const {
@@ -120,11 +158,7 @@
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     const QPoint global = list->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    SendClick(list->viewport(), at, Qt::RightButton);
     // Mouse events sent straight to a widget do not bring a context-menu event with them, so it is
     // sent separately.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
